The status report prints one line for each entry that the node returns for its sessions and validators. On a busy node, a long session list pushes the summary off the screen, and the operator has no way to shorten it. I want to set SYNCHRONIZER_STATUS_ROWS to a whole number and get at most that many lines in each of the two lists, followed by a count of the entries left out. Leaving it unset or empty must keep today's output. A value that is not a whole number should fail with a clear error before any request is sent.

The two list sections of the report have no upper bound. sessions_section writes a heading and then loops over the whole array, appending one formatted line per session. validators_section does the same for validators. The length of the report is therefore set entirely by the node's answer, and nothing in either function lets the person at the terminal influence it.

This matters because of the order in which check_status prints. The summary from status_section goes out first, then the sessions, then the validators. With 500 sessions, 500 lines follow the summary before the validators heading appears, and the summary has scrolled away on an ordinary terminal. Piping the report through a tool that keeps the first lines does not help, because it cuts off the validators section altogether. The cap has to apply per section, and only the code that builds the sections can do that.

The first question is where the setting comes from. check_status receives a StatusArgs, and a field there would be the obvious home for a command line option. That type is declared elsewhere, though, and the option would also need parsing wherever the arguments are read. An environment variable keeps the feature inside the code that produces the report and leaves the signature of check_status alone. It also suits a preference that an operator sets once per shell. I call it SYNCHRONIZER_STATUS_ROWS, and if a flag is wanted later, it can feed the same limit.

I represent the limit as std::optional<std::size_t>, under the alias RowLimit, where nullopt means that there is no cap. The alternative is a sentinel, such as treating 0 as unlimited. I prefer not to do that, because 0 has a useful literal meaning here: show the heading and the count, but no entries. With an optional, each number means exactly what it says, and the default needs no magic value.

Reading the variable is strict. An unset variable and an empty one both give nullopt, because clearing a variable by assigning nothing to it is common shell practice and should not be an error. Anything else goes through std::from_chars into a std::size_t, and I check both the error code and that parsing stopped at the end of the text. That rejects "ten", "20 rows", "-1", "+5" and a number too large for std::size_t. std::strtoul would be a poorer choice, since it skips leading spaces and accepts a minus sign by wrapping the value around.

A rejected value throws platform::Error, with a message that names the variable and quotes the value. For the setting "ten" the message reads: invalid SYNCHRONIZER_STATUS_ROWS value "ten": expected a whole number of rows. Ignoring a bad value and printing everything would be gentler, but then a typo would produce the flood of lines that the operator was trying to avoid, with no hint as to why. Failed fetches in this coroutine already leave it as platform::Error, so whoever awaits it probably handles that type already; that is worth a quick check.

The moment of reading matters too. I read the limit at the top of check_status, before the client is created. If it were read only when the sessions are about to be printed, a bad value would surface after the summary had already been written, and the operator would see half a report followed by an error about their own settings. Reading it first means that a bad value stops the command before any request goes out. It also means that one value governs both lists.

The capping itself is the same for both sections, so I want it in one place. limited_rows takes the array, the limit and a function that renders one entry. It walks the array in the order of the answer, stops once the number of rows shown equals the limit, and then compares that number with the size of the array. If some entries were not shown, it appends a single line with the difference. Writing the counter and the closing line twice would invite the two sections to drift apart.

For that to work, the formatting of one entry has to be separate from the loop. I move the two fmt::format calls into session_row and validator_row, with their format strings and fields unchanged. Each section then keeps its early return for an empty array and its heading, and hands the rest to limited_rows. A plain function pointer is enough as the parameter type, since neither renderer captures anything, so a template would gain nothing.

Take three sessions whose session_id values are "s1", "s2" and "s3". Today the section is the heading and three lines, whatever the environment holds. With SYNCHRONIZER_STATUS_ROWS set to 2, the new section is the heading, the lines for "s1" and "s2", and then "  … and 1 more". With the variable unset, the limit is nullopt, the loop never breaks, the number shown is 3, which equals the size of the array, and no closing line is added. The text is then the same as today's.

The boundaries follow from the same comparison. With a limit of 3 and three sessions, the loop ends by itself after the third, and there is no closing line, so an exact fit never claims that anything is missing. With a limit of 0, the loop breaks at once, and the section is the heading followed by "  … and 3 more". An empty array still returns before the heading, under any limit, so a node without sessions prints nothing for that section.

I keep the entries in the order in which the node returns them. Sorting by bytes_transferred before cutting would arguably surface more interesting sessions, but member yields null for a missing field, so a sort would need rules for mixed types, and the capped list would no longer be a prefix of the full one. A plain prefix is easy to predict. The closing line says how many entries are hidden, and unsetting the variable brings them back.

The limit only affects printing. Both arrays are still fetched in full and in the same order, so the cap saves screen space and not traffic. The summary section is not touched either, and its Active Sessions value still comes from the status answer and not from the number of rows shown. The comment at the top that describes the sections should mention the variable, because it is otherwise hard to discover from the code.

Tests should pin the compatible case first: with the variable unset, and again with it empty, the output matches today's text. After that, a limit below the size of the list gives the right prefix and count in both sections, a limit equal to the size gives no closing line, and 0 gives the heading and the count. For "ten" and "-1", a test should expect platform::Error and check that the test server received no request at all. Since the variable belongs to the whole process, each test has to restore it afterwards.

@@ -5,13 +5,21 @@
  * arrives. fetch_json turns transport failures and unreadable bodies into platform::Error, and
  * fetch_json_array also refuses any document that is not an array. The sections read fields
  * through member, so an absent field shows as null, and they render each value as JSON text.
+ * SYNCHRONIZER_STATUS_ROWS in the environment caps the rows of the sessions and validators
+ * sections, and a capped section ends with a count of the entries it left out. The variable is
+ * read before any request, and a value that is not a whole number is a platform::Error.
  */
 #include "synchronizer_node/main/status.hpp"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -60,6 +68,30 @@
     case Json::value_t::array: return "an array";
     default: return "a number";
   }
+}
+
+// The environment variable that caps the rows of each list section.
+constexpr const char* row_limit_variable = "SYNCHRONIZER_STATUS_ROWS";
+
+// The most entries a list section prints; nullopt prints them all.
+using RowLimit = std::optional<std::size_t>;
+
+// The cap set in the environment. Unset and empty both mean no cap. Zero is a cap like any other:
+// it leaves a section with its heading and the count.
+RowLimit row_limit_from_environment() {
+  const char* setting = std::getenv(row_limit_variable);
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  const std::string_view digits(setting);
+  const char* end = digits.data() + digits.size();
+  std::size_t rows = 0;
+  // from_chars takes no sign and no leading space for an unsigned type; text after the number
+  // shows as an early stop.
+  auto [stop, error] = std::from_chars(digits.data(), end, rows);
+  if (error != std::errc{} || stop != end) {
+    throw platform::Error(fmt::format("invalid {} value \"{}\": expected a whole number of rows",
+                                      row_limit_variable, digits));
+  }
+  return rows;
 }
 
 // GET of `url` and its body as JSON, whatever the status code.
@@ -94,6 +126,21 @@
 void print(const std::string& text) {
   platform::log::flush();
   platform::write_all(STDOUT_FILENO, text);
+}
+
+// The entries of the array `items` up to `limit`, in the order of the answer and each written by
+// `render_row`, then a line counting the entries left out, if there are any.
+std::string limited_rows(const Json& items, RowLimit limit,
+                         std::string (*render_row)(const Json&)) {
+  std::string text;
+  std::size_t shown = 0;
+  for (const Json& item : items) {
+    if (limit && shown == *limit) break;
+    text += render_row(item);
+    ++shown;
+  }
+  if (shown < items.size()) text += fmt::format("  … and {} more\n", items.size() - shown);
+  return text;
 }
 
 // connected_validators is shown in debug notation rather than JSON text; max_sessions sits inside
@@ -113,35 +160,35 @@
       render(member(member(status, "capabilities"), "max_sessions")));
 }
 
-std::string sessions_section(const Json& sessions) {
+std::string session_row(const Json& session) {
+  return fmt::format("  - Session {}: {} → {} ({} bytes)\n",
+                     render(member(session, "session_id")), render(member(session, "coder_id")),
+                     render(member(session, "validator_id")),
+                     render(member(session, "bytes_transferred")));
+}
+
+std::string sessions_section(const Json& sessions, RowLimit limit) {
   // An empty array prints nothing, not even the heading.
   if (sessions.empty()) return {};
-  std::string text = "\n🎮 Active Sessions:\n";
-  for (const Json& session : sessions) {
-    text += fmt::format("  - Session {}: {} → {} ({} bytes)\n",
-                        render(member(session, "session_id")),
-                        render(member(session, "coder_id")),
-                        render(member(session, "validator_id")),
-                        render(member(session, "bytes_transferred")));
-  }
-  return text;
-}
-
-std::string validators_section(const Json& validators) {
+  return "\n🎮 Active Sessions:\n" + limited_rows(sessions, limit, session_row);
+}
+
+std::string validator_row(const Json& validator) {
+  return fmt::format("  - {}: {} ({})\n", render(member(validator, "validator_id")),
+                     render(member(validator, "endpoint")), render(member(validator, "status")));
+}
+
+std::string validators_section(const Json& validators, RowLimit limit) {
   if (validators.empty()) return {};
-  std::string text = "\n🔗 Connected Validators:\n";
-  for (const Json& validator : validators) {
-    text += fmt::format("  - {}: {} ({})\n", render(member(validator, "validator_id")),
-                        render(member(validator, "endpoint")),
-                        render(member(validator, "status")));
-  }
-  return text;
+  return "\n🔗 Connected Validators:\n" + limited_rows(validators, limit, validator_row);
 }
 
 }  // namespace
 
 boost::asio::awaitable<void> check_status(StatusArgs args,
                                           std::chrono::milliseconds request_timeout) {
+  // Read before any request, so a bad value stops the command instead of cutting the report short.
+  const RowLimit row_limit = row_limit_from_environment();
   // The paths are appended as text: the base URL is used exactly as given.
   const std::string& base = args.api_endpoint;
   // One client serves all four requests.
@@ -162,10 +209,10 @@
   print(status_section(status));
 
   Json sessions = co_await fetch_json_array(client, base + "/sessions", request_timeout);
-  print(sessions_section(sessions));
+  print(sessions_section(sessions, row_limit));
 
   Json validators = co_await fetch_json_array(client, base + "/validators", request_timeout);
-  print(validators_section(validators));
+  print(validators_section(validators, row_limit));
 }
 
 }  // namespace synchronizer_node
